The front layer of the battle frame needs restructuring. For every cell that passes its culling test, it goes through the whole unit list to find out who stands there, so the cost grows with cells times units on every frame. The same loop body also holds the unit brightness rule and all of the object and crystal drawing, and the preview crystal repeats the placement and animation of a standing crystal. We want units found without that repeated search and each of these rules readable on its own. What appears on screen, including the drawing order, must stay exactly the same.

The loop in drawCellsFront visits the grid with x outside and y inside, skips cells past the right and bottom edges, and then loops over all of d.units for each remaining cell, comparing cellX and cellY. Most of those comparisons fail, because a unit stands on one cell only. If 1,000 cells pass the test and the battle has 30 units, that makes 30,000 unit visits in one frame to draw at most 30 units.

The second problem is the shape of the loop body. After the unit search it holds the four-way brightness choice, then the object lookup with its see-through rule and animation, then the crystal with its wear dimming. Each part changes the global brightness or blend mode, so a reader has to follow all of them at once to know the state in which the next picture is drawn.

The loop order offers the way out. cellIndex is x * MAP_SIZE + y, and the loop runs x and then y upwards, so the cell index only rises during the pass. If the units are sorted by that same index once before the loop, a single position in the sorted list can move forward together with the cells. I therefore add unitsByCell, which returns unit indices in cell order, and keep the position in next.

Two units can share a cell, and they are currently drawn in list order, so the later one covers the earlier one. An ordinary sort would not guarantee this for equal keys. I use std::stable_sort on indices collected in ascending order, which keeps list order within a cell. With units 0, 1 and 2 on cells (5,5), (2,3) and (5,5), the present loop draws 1, then 0, then 2. The keys are 405, 163 and 405, so the sorted order is also 1, 0, 2.

Culled cells need care, because the loop leaves them through continue before any unit is looked at. The position next would then stay on a unit whose cell has already gone by. The new code first moves next past every unit whose cell index is below the current one, and only then draws the units whose index is equal. A unit on a culled cell is skipped in this way, and it is not drawn today either.

Units outside the grid are the other trap. Today a unit at (0,80) matches no cell, because y stops at MAP_SIZE - 1. Its cellIndex would be 80, however, which is also the index of cell (1,0), so sorting by index alone would make it appear there. unitsByCell therefore takes only units for which cellInGrid holds, and such a unit stays undrawn as before.

I considered a table with one unit list per cell. It would make lookup direct, but it needs 6,400 entries built or cleared each frame for what is probably a few dozen units, and it gives random access that an ordered walk does not use. Keeping a sorted list between frames would be worse, since it would have to follow every change of a unit's cell. Sorting a short list of ints once per frame is cheap and cannot go stale.

The brightness choice becomes unitBrightness, which returns one grey level instead of calling dxSetDrawBrightness in four branches. The order of the tests stays. On a map of brightness 255 a finished unit gives 128, whether or not it is selected. On a map of brightness 100 a finished unit gives 255 when it is selected or targeted and 100 otherwise. An unfinished unit gives 255 on either map.

The object part moves to drawMapObject. The see-through rule still applies only to object 0: for a tree at (10,10) with the cursor at (9,9), the first half of the condition holds and the tree is drawn at alpha 60, after which the blend mode goes back to alpha 255. The position was written out as the truncated scroll minus the offset plus the projection. That is the same integer sum as cellPointX or cellPointY minus the offset, so I use those functions and no pixel moves.

The crystal part moves to drawCrystal, including the skip of the preview cell, the occupancy test and the bounds test on crystalIndex. Wear still sets the brightness: a durability of 1 out of 3 gives 85, and a maxDurability of 0 or less gives 255. The actual picture call, 16 pixels right and 40 up from the cell point with the 4-frame animation, goes into drawCrystalPicture. drawCursors makes the same call for the preview crystal with its own copy of those numbers, so it now uses the same function with the cursor's cell. The two can then no longer drift apart.

One piece of state deserves attention. After a crystal, the brightness is set to normalBrightness and not to the map's brightness, and drawBarrier for the front picture follows directly. On a map where the two values differ, a barrier front on a crystal's cell is therefore drawn at normalBrightness. Whether that is intended I cannot tell from the code, but it affects what the player sees, so drawCrystal keeps it and its comment says so.

The new functions are free functions in the unnamed namespace. Only this pass and drawCursors need them, and they require nothing of SimSceneDraw beyond the scene data, so the class declaration stays as it is. drawUnit and drawAttackingUnit remain members and are still called from the loop with the same arguments, because the unit's alpha must be set and reset around whichever of them runs.

The pass must not change a unit's cell while the sorted order is in use. The loop itself does not write cellX or cellY, and drawUnit takes its unit as const as far as I know. drawAttackingUnit may write to the unit's attack frame, which does not matter for the order, but it is worth confirming that it leaves the cell alone.

A test should record the drawing calls of one frame and compare the sequence, not just the set of pictures. It should hold two units on one cell, one unit on a culled cell followed by one on a visible cell, and one at (0,80) that must not show at (1,0). It should also cover a finished unit on a map brighter than 128 and on a dimmer one, a tree with the cursor behind it, and a worn crystal beside the preview crystal. The brightness and blend calls belong in the recorded sequence too, since a wrong restore would only show in the next picture.

@@ -53,6 +53,75 @@
   if (period <= 0 || per <= 0) return 0;
   return static_cast<int>(session().activeFrameCount % static_cast<uint32_t>(period)) / per %
          std::max(count, 1);
+}
+
+int cellOfUnit(const Unit& u) { return cellIndex(u.cellX, u.cellY); }
+
+// The indices of the units on the grid, ordered by cell; units on one cell keep their list order.
+// A unit off the grid is left out, because its cell index would be that of another cell.
+std::vector<int> unitsByCell(const std::vector<Unit*>& units) {
+  std::vector<int> order;
+  order.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i)
+    if (cellInGrid(units[i]->cellX, units[i]->cellY)) order.push_back(static_cast<int>(i));
+  std::stable_sort(order.begin(), order.end(),
+                   [&units](int a, int b) { return cellOfUnit(*units[a]) < cellOfUnit(*units[b]); });
+  return order;
+}
+
+// An unfinished unit is drawn at full brightness. A finished unit turns grey on a map brighter
+// than 128. On a dimmer map, a finished unit stays at full brightness only if it is selected or
+// targeted; otherwise it takes the map's brightness.
+int unitBrightness(const SimSceneData& d, int index) {
+  const Unit& u = *d.units[index];
+  if (!u.finished) return 255;
+  if (d.map->brightness > 128) return 128;
+  return index == d.selectedUnit || u.targeted ? 255 : d.map->brightness;
+}
+
+// The object standing on a cell, if there is one.
+void drawMapObject(const SimSceneData& d, int x, int y) {
+  const Map& m = *d.map;
+  const int o = m.object[cellIndex(x, y)];
+  if (o < 0 || o >= static_cast<int>(m.objectTable.size()) || m.objectTable[o] == nullptr) return;
+  const MapObject& obj = *m.objectTable[o];
+  // The tree turns see-through while the cursor stands behind it.
+  const bool behind = o == 0 && ((d.cursorX == x - 1 && d.cursorY >= y - 2 && d.cursorY <= y) ||
+                                 (d.cursorY == y - 1 && d.cursorX >= x - 2 && d.cursorX <= x));
+  int picture = obj.image;
+  // The period is frameCount*animSpeed, so each frame lasts animSpeed counter ticks. An index
+  // outside frames draws picture -1.
+  if (obj.frameCount > 0 && obj.animSpeed > 0) {
+    const size_t k =
+        static_cast<size_t>(frameOf(obj.frameCount, obj.frameCount * obj.animSpeed, obj.animSpeed));
+    picture = k < obj.frames.size() ? obj.frames[k] : -1;
+  }
+  if (behind) dxSetBlendMode(BLEND_ALPHA, 60);
+  dxDrawImage(cellPointX(d, x, y) - obj.offsetX, cellPointY(d, x, y) - obj.offsetY, picture, 1);
+  if (behind) dxSetBlendMode(BLEND_ALPHA, 255);
+}
+
+// The turning crystal over a cell, for standing crystals and for the preview alike.
+void drawCrystalPicture(const SimSceneData& d, int x, int y) {
+  dxDrawImage(cellPointX(d, x, y) + 16, cellPointY(d, x, y) - 40, d.crystalFrames[frameOf(4, 60, 15)], 1);
+}
+
+// The crystal standing on a cell, if there is one. It leaves the brightness at normalBrightness,
+// which the barrier front of the same cell is then drawn with.
+void drawCrystal(const SimSceneData& d, int x, int y) {
+  // The preview cell's crystal is skipped here because drawCursors draws it half-transparent.
+  if (x == d.previewCrystalX && y == d.previewCrystalY) return;
+  const Map& m = *d.map;
+  const int cell = cellIndex(x, y);
+  if (m.occupancy[cell] != OCC_CRYSTAL) return;
+  const int k = m.crystalIndex[cell];
+  if (k < 0 || k >= static_cast<int>(m.crystals.size())) return;
+  const Crystal& c = *m.crystals[k];
+  // Dims with wear: durability 30 of 60 gives 127. A maxDurability of 0 or less keeps it at 255.
+  const int cb = c.maxDurability > 0 ? 255 * c.durability / c.maxDurability : 255;
+  dxSetDrawBrightness(cb, cb, cb);
+  drawCrystalPicture(d, x, y);
+  dxSetDrawBrightness(m.normalBrightness, m.normalBrightness, m.normalBrightness);
 }
 
 }  // namespace
@@ -225,7 +294,8 @@
 void SimSceneDraw::drawCellsFront(int state) {
   SimSceneData& d = *sim;
   Map& m = *d.map;
-  const int objects = static_cast<int>(m.objectTable.size());
+  const std::vector<int> order = unitsByCell(d.units);
+  size_t next = 0;
   for (int x = 0; x < MAP_SIZE; ++x) {
     for (int y = 0; y < MAP_SIZE; ++y) {
       const double sx = 48.0 * (x - y) + d.scrollX, sy = 29.0 * (x + y) + d.scrollY;
@@ -233,28 +303,19 @@
       // top or left can still reach the screen.
       if (!(sx < 836 && sy < 661)) continue;
       const int cell = cellIndex(x, y);
-      // Every unit is checked for every visible cell, so units on one cell are drawn in list
-      // order.
-      for (size_t i = 0; i < d.units.size(); ++i) {
+      // The cell index only rises during this walk, as it does in order, so next only moves
+      // forward. The units of culled cells are passed over first.
+      while (next < order.size() && cellOfUnit(*d.units[order[next]]) < cell) ++next;
+      for (; next < order.size() && cellOfUnit(*d.units[order[next]]) == cell; ++next) {
+        const int i = order[next];
         const Unit& u = *d.units[i];
-        if (u.cellX != x || u.cellY != y) continue;
-        // An unfinished unit is drawn at full brightness. A finished unit turns grey on a map
-        // brighter than 128. On a dimmer map, a finished unit stays at full brightness only if it
-        // is selected or targeted; otherwise it takes the map's brightness.
-        if (!u.finished) {
-          dxSetDrawBrightness(255, 255, 255);
-        } else if (m.brightness > 128) {
-          dxSetDrawBrightness(128, 128, 128);
-        } else if (static_cast<int>(i) == d.selectedUnit || u.targeted) {
-          dxSetDrawBrightness(255, 255, 255);
-        } else {
-          dxSetDrawBrightness(m.brightness, m.brightness, m.brightness);
-        }
+        const int ub = unitBrightness(d, i);
+        dxSetDrawBrightness(ub, ub, ub);
         if (u.alpha != 255) dxSetBlendMode(BLEND_ALPHA, u.alpha);
         if (u.attacking)
-          drawAttackingUnit(d.units, static_cast<int>(i));
+          drawAttackingUnit(d.units, i);
         else
-          drawUnit(d.units, static_cast<int>(i), state);
+          drawUnit(d.units, i, state);
         if (u.alpha != 255) dxSetBlendMode(BLEND_NONE, 255);
         // normalBrightness is applied after each unit, then the map's brightness is applied before
         // objects.
@@ -262,41 +323,8 @@
       }
       dxSetDrawBrightness(m.brightness, m.brightness, m.brightness);
 
-      const int o = m.object[cell];
-      if (o >= 0 && o < objects && m.objectTable[o] != nullptr) {
-        const MapObject& obj = *m.objectTable[o];
-        // The tree turns see-through while the cursor stands behind it.
-        const bool behind = o == 0 && ((d.cursorX == x - 1 && d.cursorY >= y - 2 && d.cursorY <= y) ||
-                                       (d.cursorY == y - 1 && d.cursorX >= x - 2 && d.cursorX <= x));
-        if (behind) dxSetBlendMode(BLEND_ALPHA, 60);
-        const int px = static_cast<int>(d.scrollX) - obj.offsetX + 48 * (x - y);
-        const int py = static_cast<int>(d.scrollY) - obj.offsetY + 29 * (x + y);
-        int picture = obj.image;
-        // The period is frameCount*animSpeed, so each frame lasts animSpeed counter ticks. An
-        // index outside frames draws picture -1.
-        if (obj.frameCount > 0 && obj.animSpeed > 0) {
-          const size_t k =
-              static_cast<size_t>(frameOf(obj.frameCount, obj.frameCount * obj.animSpeed, obj.animSpeed));
-          picture = k < obj.frames.size() ? obj.frames[k] : -1;
-        }
-        dxDrawImage(px, py, picture, 1);
-        if (behind) dxSetBlendMode(BLEND_ALPHA, 255);
-      }
-
-      // The preview cell's crystal is skipped here because drawCursors draws it half-transparent.
-      if (m.occupancy[cell] == OCC_CRYSTAL && !(x == d.previewCrystalX && y == d.previewCrystalY)) {
-        const int k = m.crystalIndex[cell];
-        if (k >= 0 && k < static_cast<int>(m.crystals.size())) {
-          const Crystal& c = *m.crystals[k];
-          // Dims with wear: durability 30 of 60 gives 127. A maxDurability of 0 or less keeps it
-          // at 255.
-          const int cb = c.maxDurability > 0 ? 255 * c.durability / c.maxDurability : 255;
-          dxSetDrawBrightness(cb, cb, cb);
-          dxDrawImage(cellPointX(d, x, y) + 16, cellPointY(d, x, y) - 40, d.crystalFrames[frameOf(4, 60, 15)],
-                      1);
-          dxSetDrawBrightness(m.normalBrightness, m.normalBrightness, m.normalBrightness);
-        }
-      }
+      drawMapObject(d, x, y);
+      drawCrystal(d, x, y);
       drawBarrier(x, y, cellPointX(d, x, y), cellPointY(d, x, y), true);
     }
   }
@@ -412,7 +440,7 @@
   // The preview crystal is half-transparent, and the hint appears only in NATURAL.
   if (d.crystalPreview) {
     dxSetBlendMode(BLEND_ALPHA, 128);
-    dxDrawImage(px + 16, py - 40, d.crystalFrames[frameOf(4, 60, 15)], 1);
+    drawCrystalPicture(d, d.cursorX, d.cursorY);
     dxSetBlendMode(BLEND_ALPHA, 255);
     if (state == NATURAL) dxDrawImage(20, 20, d.hintImage, 1);
   }
